Messages given to `HostGfxLog` and `HostGfxStrict` lose everything past their first 1023 characters, with no sign that anything is missing. A strict report that quotes a shader or program build log easily runs longer, and the lost part can be the error someone needs. Two strict reports that differ only after that point also count as the same text, so the second one is not logged.

Long messages should come through whole on standard error, in the kept log text and in the recorded strict errors. Shorter messages should read exactly as they do now.

`Format` prints into a `char buffer[1024]` with `std::vsnprintf`, ignores the return value and returns the buffer as a string. `vsnprintf` never overruns the buffer, so this is safe, but it stores at most 1023 characters and the terminator. The return value is the length the full text would have had, and that is exactly the information being discarded. Anything longer is cut without a trace.

The length is realistic for this code. The blit module reports a failed program build with `HostGfxStrict("blit program does not build: %s", log.c_str())`, and a driver's build log has no small upper bound. Take a log of 3000 characters. The prefix is 29 characters, so the full text has 3029. Today `Format` returns 1023 of them, which leaves 994 characters of the build log. The strict path then calls `HostGfxLog("strict: %s", text.c_str())`, which formats the text again into another 1024-byte buffer. The 8 characters of "strict: " push out 8 more, so the logged line holds only 986 characters of the build log.

The cut also affects the once-per-text rule. `HostGfxStrict` inserts the text into `reported` and logs only if the insertion is new. If two messages agree on their first 1023 characters and differ at character 1500, both become the same string today, so the second is treated as a repeat and never reaches the log. With whole texts they are two distinct entries and both are logged. The set and its logic need no change, because the fault is in the string they are given.

I keep the stack buffer for the first pass, since nearly all messages are short and one pass is enough for them. If the returned length is below `sizeof buffer`, the buffer already holds everything and becomes the result as it does now. Otherwise I size the string to that length and print a second time into it. A larger fixed buffer would only move the limit, and always measuring first would cost every short message an extra pass. The first `vsnprintf` consumes `args`, so the second pass needs its own `va_list`, made with `va_copy` before the first call and ended with `va_end`.

The boundary needs care. A text of 1023 characters gives a length of 1023, which is less than 1024, so the buffer holds it whole. A text of 1024 characters has no room for its terminator and takes the second pass. There the size argument is `text.size() + 1`, so the last character is not lost to the terminator, which lands on the string's own. A negative length, meaning a conversion error, stays on the buffer path, so that case is treated as it is today.

With `Format` repaired, the strict path would be correct even if it still went through `HostGfxLog`, but it would format a finished message again, and a long one would take two more passes. I prefer a small helper, `LogText`, that takes a prefix and a finished text, writes the line to standard error and appends it to the kept log. Both `HostGfxLog` and `HostGfxStrict` use it, with an empty prefix and "strict: " respectively. The "[Gfx] " tag and the final newline stay as they are, and so does the lock, which is taken after the write to standard error.

The kept log has a bound: a text is appended only while `s.log.size()` is below `1u << 20`. The last text may therefore carry the log past that size. Until now the excess was about a kilobyte at most, and now it can be as long as one message. I accept that rather than cut the last message, because cutting it would bring the same fault back, and growth still stops after that one text. The comment there should say so.

A test should log texts of 1023, 1024 and about 3000 characters and find each one whole in `HostGfxTestLogText`. It should also turn strict mode on, report two long texts that differ only near their end, and expect both to come back complete from `HostGfxTestStrictErrors` and to appear as two "strict: " lines in the log. A short message with several arguments guards the ordinary path.

@@ -150,11 +150,23 @@
     return v != nullptr && v[0] != '\0' && v[0] != '0';
 }
 
+// The whole formatted text, whatever its length (build logs of shaders and
+// programs run long): a second pass prints what the buffer cannot hold.
 std::string Format(const char* format, va_list args)
 {
     char buffer[1024];
-    std::vsnprintf(buffer, sizeof buffer, format, args);
-    return buffer;
+    va_list again;
+    va_copy(again, args);
+    std::string text;
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    if (length < int(sizeof buffer)) {
+        text = buffer;
+    } else {
+        text.resize(size_t(length));
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+    }
+    va_end(again);
+    return text;
 }
 
 void AppendCall(std::string& out, const HostGfxCall& call)
@@ -169,6 +181,21 @@
         out += number;
     }
     out += ")\n";
+}
+
+// Writes a finished text, after `prefix`, to standard error and the kept log.
+void LogText(const char* prefix, const std::string& text)
+{
+    std::fprintf(stderr, "[Gfx] %s%s\n", prefix, text.c_str());
+    InjectState& s = Inject();
+    std::lock_guard<std::mutex> guard(s.lock);
+    // Kept for tests; bounded so a long run cannot grow it without end. Texts
+    // are kept whole, so the last one may reach past the bound.
+    if (s.log.size() < (1u << 20)) {
+        s.log += prefix;
+        s.log += text;
+        s.log += '\n';
+    }
 }
 
 } // namespace
@@ -250,7 +277,7 @@
         first = s.reported.insert(text).second;
     }
     if (first)
-        HostGfxLog("strict: %s", text.c_str());
+        LogText("strict: ", text);
 }
 
 void HostGfxLog(const char* format, ...)
@@ -259,12 +286,7 @@
     va_start(args, format);
     const std::string text = Format(format, args);
     va_end(args);
-    std::fprintf(stderr, "[Gfx] %s\n", text.c_str());
-    InjectState& s = Inject();
-    std::lock_guard<std::mutex> guard(s.lock);
-    // Kept for tests; bounded so a long run cannot grow it without end.
-    if (s.log.size() < (1u << 20))
-        s.log += text + "\n";
+    LogText("", text);
 }
 
 HostGfxGlCounters& HostGfxCounters()
